The SubRip tests check whole imports and exports, but several promises that `engine/subrip.h` makes to direct callers are not pinned down. Add checks for what `ReadSrtBlock` returns, where it leaves the index and how many lines it reports as lost. Also check the rows `WrapRowInItalic` gives, imports refused for a target outside 1 to 5, imports to time lines with unpadded hours or a negative start, `ExportSrt` with a list that already holds lines, and the count from `SrtExportStream::leftOut`. A regression there could otherwise go unnoticed while whole-file results still look right.

The need here is coverage, not a fault in the engine. `engine/subrip.h` makes precise promises about functions that other code may call directly: `ReadSrtBlock` has an index and a `skipped` count, `SrtExportStream` has `leftOut()`, and `ExportSrt` says that it appends. The tests probably reach most of this only through a whole import or export. Such a test compares the final lines, so a wrong intermediate value can stay hidden.

`ReadSrtBlock` is the clearest case. The count it gives through `skipped` most likely ends up as a single warning during an import, and a warning looks the same whether one line is lost or five. The index it leaves behind is an in/out parameter, and a slightly wrong value could still lead the next call to the right time line. Only a direct call shows either value, so I want the reader tested on its own.

I put the repeated reading into a helper, `blocksFrom`, which starts at a given line and returns one string per block with start, end, text and lost lines. Strings keep the expected values readable in a table, and a failed comparison of two `QStringList` values shows the whole sequence. A struct with its own comparison would need a printer before its failures told anyone as much.

The helper sets `skipped` to 0 before each call. The header says that the parameter "receives" the number, which suggests assignment, but the test does not need to decide between assigning and adding. The loop also needs protection: a reader that stopped advancing would give the same block for ever and hang the test program. The helper therefore records a failure and returns when the index is not past where the call began. The header promises that the index ends up past the time line read, so a correct reader never triggers this.

As a first example I take the block with the broken time line. The first call gives start 1, end 2 and text `A`, with nothing lost, because the line beginning with `00:00:03,000` ends the rows even though `bad` follows it. The second call passes over `2`, the broken time line, `B`, an empty line and `3`. The number lines and the empty line do not count, so it reports 2 lost lines with the block from 5 to 6. The new expectation is `5 to 6 [C] lost 2`, which is more specific than knowing that something was lost.

Starting in the middle matters too. From line 1, which is a time line itself, the reader must give that very block, because the header says "at or after". From line 2 it has already missed that time line, so it must pass `Hello` and `World`, count both and give the second block. These two cases differ by one line and catch an off-by-one error at the start of the search.

The index after a read gets its own test. With an empty line and a number before the next time, it must stand on the number, line 4. With the empty line missing it also stands on line 4. With two time lines in direct succession, the line before the next time is the one just read, so the promise to end past that line decides, and the index must be 1. I leave out the index after the last block, because the header only says that it is past the time line. After the call that returns false it must equal the line count, and `blocksFrom` checks that.

The import table has a row for target 1, where 1:01.6 becomes `00:01:02:A`. Format 2 differs only in its unpadded hours, so the same block must give `0:01:02:A`. `putline` is also documented to write a negative start with a minus before the hours, and -6.843 s rounds to -7 s, hence `-00:00:07:A`. Both belong in that table and need no new test function.

A target outside 1 to 5 makes `ImportSrt` return false and leave the editor unchanged. I try both neighbours of the valid range, a negative number, and `FormatSami` and `FormatSubRip`, which are real format codes but not line formats. The test checks the lines, the modified flag and the undo steps. The `written` flag starts false and must still be false. I do not start it at true, because the header does not say clearly whether a refused call writes to it. I make no claim about message boxes either, for the same reason.

The stream test is the second example. At present its loop runs over four documents: the long one, an empty one, `{25}{}A` and `none`. None of them has a subtitle that ends by 0 s, and the loop compares only the text. A `leftOut()` that always returned 0, or that counted a held-back subtitle twice, would pass as the lines stand.

I add a fifth document with `{-48}{-24}A`, `{-24}{}B` and `{0}{24}C`. At 25 frames a second A ends at -0.96 s and is left out. B starts at -0.96 s and has no end. Its derived end would be about 1.1 s, but C starts at 0 s and limits it, so B is left out as well. The expected count is 2, and the other four documents expect 0. With blocks of one line, B has to wait for C to arrive, which is exactly where a stream could miscount.

Each document now carries its expected count. I check that number against the return value of `ExportSrtPieces` first and then against `stream.leftOut()` for every block size. Comparing the stream only with the whole export would miss an error that both share, so the fixed number is worth having. The text comparison stays as it is and now also covers a document whose first exported block comes after omitted ones.

`WrapRowInItalic` gets a short table: the marker at the start, at the end, at both ends, inside the row, and a row that carries a different marker. Rows with surrounding blanks show that trimming comes first, so ` *B ` becomes `<i>B</i>`, while a plain row is only trimmed. I leave out a row made of the marker alone, because the header sentence does not settle what it should give.

For `ExportSrt` I start from a list that holds one line. An export without a subtitle must leave the list as it was, and two further exports must each add their block after what is there, both numbered 1, because the numbering belongs to one export. A version that cleared the list or replaced it would fail at once. All of this rests on documented behaviour, so nothing in the engine has to change, and the opening comment of the test file should name the parts now tested directly.

@@ -1,5 +1,6 @@
 // SubRip import and export: time texts both ways, block reading on broken files, tags,
-// rows and the order warnings.
+// rows and the order warnings; the block reader, the row wrapper and the stream's count of
+// subtitles left out are also checked on their own.
 #include "engine/memoryeditor.h"
 #include "engine/subrip.h"
 #include "engine/subtitleline.h"
@@ -27,6 +28,31 @@
     QStringList list;
     ExportSrt(engine, editor, list, fps, nullptr);
     return list;
+}
+
+// The blocks read one call after another from line `index` on, each as
+// "start to end [text] lost n", where n is what the reader reports as skipped.
+QStringList blocksFrom(const QStringList& srt, int index)
+{
+    const MemoryEditor editor(srt);
+    QStringList blocks;
+    for (;;) {
+        const int before = index;
+        double start = 0;
+        double end = 0;
+        QString text;
+        int skipped = 0;
+        if (!ReadSrtBlock(editor, index, start, end, text, &skipped))
+            break;
+        blocks << QStringLiteral("%1 to %2 [%3] lost %4").arg(start).arg(end).arg(text).arg(skipped);
+        // A reader that doesn't advance would give the same block for ever.
+        if (index <= before) {
+            ADD_FAILURE() << "reading from line " << before << " left the index on " << index;
+            return blocks;
+        }
+    }
+    EXPECT_EQ(index, editor.lineCount());
+    return blocks;
 }
 
 TEST(SubRip, TimesReadAndWritten)
@@ -117,6 +143,9 @@
          4,
          {"[-3000][10]A", "[20][30]B"}},
         {"time line format", {"1", "00:01:01,600 --> 00:01:04,000", "A"}, 1, {"00:01:02:A"}},
+        // Format 2 differs from 1 in its unpadded hours. A negative start has its minus before them.
+        {"time line format, unpadded hours", {"1", "00:01:01,600 --> 00:01:04,000", "A"}, 2, {"0:01:02:A"}},
+        {"time line format, negative start", {"1", "-00:00:06,843 --> -00:00:02,850", "A"}, 1, {"-00:00:07:A"}},
         {"negative times of another program",
          {"1", "-00:00:06,843 --> -00:00:02,850", "Before", "", "2", "-00:00:01,000 --> 00:00:01,500", "Across", "",
           "3", "00:00:02,000 --> -00:00:00,500", "Ends before", "", "4", "00:00:03,000 --> 00:00:04,000", "After"},
@@ -161,6 +190,61 @@
         if (lines[i] != expected[i])
             wrong << lines[i] + " for " + expected[i];
     EXPECT_EQ(wrong, QStringList{});
+}
+
+// The block reader called directly: an import only shows that something was lost, not how much.
+TEST(SubRip, BlockReaderGivesOneBlockACall)
+{
+    const QStringList two = {"1", "00:00:01,000 --> 00:00:04,000", "Hello", "World", "",
+                             "2", "00:00:05,500 --> 00:00:07,250", "Bye"};
+    // Blank lines and numbers passed over before a time line don't count as lost.
+    const struct {
+        const char* name;
+        QStringList srt;
+        int from;
+        QStringList blocks;
+    } cases[] = {
+        {"from the first line", two, 0, {"1 to 4 [Hello|World] lost 0", "5.5 to 7.25 [Bye] lost 0"}},
+        {"from the time line itself", two, 1, {"1 to 4 [Hello|World] lost 0", "5.5 to 7.25 [Bye] lost 0"}},
+        {"from the first text row", two, 2, {"5.5 to 7.25 [Bye] lost 2"}},
+        {"from the line count", two, 8, {}},
+        {"broken time line and its text",
+         {"1", "00:00:01,000 --> 00:00:02,000", "A", "", "2", "00:00:03,000 --> bad", "B", "", "3",
+          "00:00:05,000 --> 00:00:06,000", "C"},
+         0,
+         {"1 to 2 [A] lost 0", "5 to 6 [C] lost 2"}},
+        {"missing empty line",
+         {"1", "00:00:01,000 --> 00:00:02,000", "A", "B", "2", "00:00:03,000 --> 00:00:04,000", "C"},
+         0,
+         {"1 to 2 [A] lost 1", "3 to 4 [C] lost 0"}},
+        {"no time line", {"1", "0:00:01,000 --> 0:00:04,000", "Hi"}, 0, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(blocksFrom(c.srt, c.from), c.blocks) << c.name;
+}
+
+TEST(SubRip, BlockReaderLeavesTheIndexBeforeTheNextTime)
+{
+    // In the last case the line before the next time is the time line just read, so the index
+    // has to go one further.
+    const struct {
+        const char* name;
+        QStringList srt;
+        int index;
+    } cases[] = {
+        {"on the number", {"1", "00:00:01,000 --> 00:00:02,000", "A", "", "2", "00:00:03,000 --> 00:00:04,000", "B"}, 4},
+        {"missing empty line",
+         {"1", "00:00:01,000 --> 00:00:02,000", "A", "B", "2", "00:00:03,000 --> 00:00:04,000", "C"}, 4},
+        {"direct succession", {"00:00:01,000 --> 00:00:02,000", "00:00:03,000 --> 00:00:04,000", "C"}, 1},
+    };
+    for (const auto& c : cases) {
+        int index = 0;
+        double start = 0;
+        double end = 0;
+        QString text;
+        ASSERT_TRUE(ReadSrtBlock(MemoryEditor(c.srt), index, start, end, text)) << c.name;
+        EXPECT_EQ(index, c.index) << c.name;
+    }
 }
 
 // Tags nested deep or left open become codes as a few do; the last case is a row of
@@ -279,6 +363,23 @@
     EXPECT_EQ(other.undoSteps(), 0);
 }
 
+TEST(SubRip, ImportRefusesATargetThatIsNoLineFormat)
+{
+    EngineContext engine;
+    const QStringList srt = {"1", "00:00:01,000 --> 00:00:02,000", "A"};
+    // The neighbours of 1 to 5, and the codes of files that are only loaded for import.
+    const int targets[] = {-1, 0, 6, FormatSami, FormatSubRip};
+    for (int target : targets) {
+        MemoryEditor editor(srt);
+        bool written = false;
+        EXPECT_FALSE(ImportSrt(engine, editor, 25, target, nullptr, &written)) << target;
+        EXPECT_FALSE(written) << target;
+        EXPECT_EQ(editor.lines(), srt) << target;
+        EXPECT_FALSE(editor.modified()) << target;
+        EXPECT_EQ(editor.undoSteps(), 0) << target;
+    }
+}
+
 TEST(SubRip, ExportWritesBlocksWithTags)
 {
     EngineContext engine;
@@ -427,7 +528,15 @@
             lines << QString(20, u' ');
     }
     const EngineContext engine;
-    for (const QStringList& document : {lines, QStringList{}, QStringList{"{25}{}A"}, QStringList{"none"}}) {
+    // In the last document A ends before 0 s, and B, which has no end, is kept before C at 0 s.
+    const struct {
+        QStringList lines;
+        int leftOut;
+    } documents[] = {
+        {lines, 0}, {{}, 0}, {{"{25}{}A"}, 0}, {{"none"}, 0}, {{"{-48}{-24}A", "{-24}{}B", "{0}{24}C"}, 2},
+    };
+    for (const auto& [document, leftOut] : documents) {
+        EXPECT_EQ(ExportSrtPieces(engine, MemoryEditor(document), 25, nullptr, [](QStringView) {}), leftOut);
         const QString whole = ExportSrtText(engine, MemoryEditor(document), 25, nullptr);
         // The long document has 164 lines, so even blocks of 100 cut it. Blocks of one line put a
         // cut at every possible place, and 13 falls out of step with the pattern of the lines.
@@ -442,8 +551,39 @@
             // the text is complete only after this call.
             stream.finish();
             EXPECT_EQ(text, whole) << "in blocks of " << blockLines;
+            EXPECT_EQ(stream.leftOut(), leftOut) << "in blocks of " << blockLines;
         }
     }
+}
+
+TEST(SubRip, ExportAppendsToTheListItIsGiven)
+{
+    const EngineContext engine;
+    QStringList list = {"kept"};
+    ExportSrt(engine, MemoryEditor({"none"}), list, 25, nullptr);
+    EXPECT_EQ(list, QStringList{"kept"});
+    // Each export numbers its own blocks from 1.
+    ExportSrt(engine, MemoryEditor({"{25}{50}A"}), list, 25, nullptr);
+    ExportSrt(engine, MemoryEditor({"{75}{100}B"}), list, 25, nullptr);
+    EXPECT_EQ(list, (QStringList{"kept", "1", "00:00:01,000 --> 00:00:02,000", "A", "",
+                                 "1", "00:00:03,000 --> 00:00:04,000", "B", ""}));
+}
+
+TEST(SubRip, RowWrappedInItalicByItsMarker)
+{
+    // The marker counts at either end of the trimmed row, but not inside it.
+    const struct {
+        const char* row;
+        QChar marker;
+        const char* wrapped;
+    } cases[] = {
+        {"/Hello", u'/', "<i>Hello</i>"}, {"World/", u'/', "<i>World</i>"},
+        {"/A/", u'/', "<i>A</i>"},        {" *B ", u'*', "<i>B</i>"},
+        {"  plain ", u'/', "plain"},      {"one/two", u'/', "one/two"},
+        {"#C", u'/', "#C"},               {"#C", u'#', "<i>C</i>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapRowInItalic(c.row, c.marker), c.wrapped) << c.row;
 }
 
 // Each marker has its own switch: with slash and hash off, both stay in the text as they are,
